The NAT engine fuzzer reads choices from its input that do not take effect as intended. The branch meant to force any decision on the engine can force only "none" or SNAT, so DNAT translation without a matching decision goes untested. A template frame that gets cut short keeps at most 7 bytes, so no cut lands inside its IP or transport header. The meaning of an input also depends on the order in which a compiler evaluates operands and arguments. Forced decisions should include DNAT, cuts should reach the headers, and a saved input should decode identically whichever compiler is used.

The fuzzer turns its input into operations, one operation byte `op` at a time, and is only as good as that decoding. I find three places where the decoding cannot do what the surrounding code means it to do. They share one consequence: bytes are spent on a choice, but the choice is smaller than it looks or depends on the build. I therefore treat them as one repair of how the input is read and leave the engine calls alone.

The clearest fault is the forced decision. Its comment promises any decision, and the kind comes from `(op >> 3) & 3`, which is bits 3 and 4 of `op`. That branch is the `else` of `if (op & 0x10)`, so bit 4 is always clear when it runs. The expression can only give 0 or 1, which are `None` and `Snat` in `TranslationKind`. `Dnat` is 2 and needs bit 4, which sends the operation to the fragment path instead.

For example, `op` 0x0C gives 1, which is `Snat`, and `op` 0x44 gives 0, which is `None`. An `op` of 0x14 would give 2, but it never reaches the expression because bit 4 selects fragments. Another bit has to carry the third kind. Bits 0 to 4 are all taken, and bits 5 to 7 also set how much time passes. Bit 6 already has a second meaning in the other two paths, as the fragment order and as the partial checksum, but none in the forced path, so I take that one.

With bit 6 set the forced kind becomes `Dnat`; with it clear, bit 3 chooses between `None` and `Snat` exactly as it does today. So 0x0C still forces `Snat` and 0x44 now forces `Dnat`. I prefer this to assembling a two-bit number from bits 3 and 6, because that number could be 3, which is no member of `TranslationKind`. The price is that bit 3 has no effect once bit 6 is set, and that a forced DNAT always comes after at least 1400 ms of clock, since bit 6 adds 2 to the factor of 700. That is below the 5000 ms entry timeout given to the rig, so live entries can still be present.

The second fault is the cut. A position `at` is taken modulo `frame.size() + 8`, and a position past the end means the frame is shortened to `at % frame.size()`. For a frame longer than 7 bytes, such a position exceeds the size by 0 to 7, so the remainder is also 0 to 7. The Ethernet header alone is 14 bytes, so a template frame that is cut never keeps even that, and the engine never sees a familiar frame that ends inside its IP or TCP header.

The byte `value` is already read in that case and then ignored, so it can say where the cut falls. Take a 60-byte frame, a position byte of 63 and a value of 30: the position is 63 modulo 68, which is past the end. Today the frame shrinks to 3 bytes; with `value % frame.size()` it keeps 30 and ends inside the IPv4 header. The number of input bytes consumed stays the same, and the check for an empty frame still guards the modulo. A value byte reaches lengths up to 255, which is probably enough for all the short template frames.

The third fault is evaluation order. `Word` calls `Byte` on both sides of one `|`, and the calls to `Template` and `rig.Learn` read input in two arguments each. C++ leaves the order of those calls to the compiler. The bytes 0x13 0x88 make the port 5000 in the written order and 34835 in the reverse. Likewise, 0x03 0x13 0x88 selects template 3 with port 5000, or takes 787 as the port and 0x88 as the template if the word is read first. A crashing input from one build may then replay as something harmless in another. Reading each value in its own statement fixes the order as written.

I put the frame damage and the choice of forced kind into two small functions beside the templates, where each rule can be explained once. The overlap of bits caused the first fault, so the loop also needs a description of what each bit of `op` means in each path. The comment on fragments should name bit 6 as well, so that its several uses are easy to compare.

Some saved inputs will change meaning: those that cut a frame, and those that force a decision with bit 6 set. That is unavoidable if the missing cases are to be reached. Inputs recorded by a build that evaluates from left to right otherwise decode as before. The new cases stay under the existing contract, because a forced DNAT runs inside the same `try` and `Nat::Exception` remains an accepted answer. Three short inputs are worth keeping as seeds: a forced DNAT on a template frame, a cut inside the IP header and a cut inside the TCP header. Whether the engine refuses all of these cleanly still has to be checked by running the fuzzer.

@@ -20,7 +20,14 @@
     size_t at = 0;
     bool Empty() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    uint16_t Word() { return static_cast<uint16_t>((Byte() << 8) | Byte()); }
+    // High byte first. Here and below, each value is read in a statement of its own: operands
+    // and arguments may be evaluated in any order, and a saved input must mean the same
+    // operations whichever compiler built the fuzzer.
+    uint16_t Word() {
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
 };
 
 Frame Template(uint8_t which, uint16_t port) {
@@ -59,6 +66,24 @@
     }
 }
 
+// Overwrites up to five bytes of the frame. A position past the end cuts the frame short
+// instead, and the value then says how much is left, so that a cut can fall in any header.
+void Damage(Frame& frame, Input& in) {
+    for (uint8_t edits = in.Byte() % 6; edits > 0; --edits) {
+        const size_t at = in.Byte() % (frame.size() + 8);
+        const uint8_t value = in.Byte();
+        if (at < frame.size()) frame[at] = value;
+        else if (!frame.empty()) frame.resize(value % frame.size());
+    }
+}
+
+// The kind of a forced decision. Bit 4 is always clear in such an operation (it asks for
+// fragments), so bit 6 stands for DNAT and bit 3 chooses between the other two.
+Nat::TranslationKind ForcedKind(uint8_t op) {
+    if (op & 0x40) return Nat::TranslationKind::Dnat;
+    return (op & 0x08) ? Nat::TranslationKind::Snat : Nat::TranslationKind::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +97,26 @@
     rig.Learn(kServerIp, kServerMac);
 
     while (!in.Empty()) {
+        // The operation byte. Bit 0: outbound. Bit 1: a template, else raw bytes. Bit 4:
+        // fragments. Bit 2: with fragments, the view of the second one; without, a forced
+        // decision, whose kind bits 3 and 6 give. Bit 6 otherwise: fragments swapped, or a
+        // partial checksum. Bits 5-7 together: the time that passes first. Bits 0-4 all
+        // set: an ARP reply instead of a frame.
         const uint8_t op = in.Byte();
         rig.now += (op >> 5) * 700;
         if ((op & 0x1F) == 0x1F) {
-            rig.Learn(in.Byte() & 1 ? kServerIp : kPeerIp, in.Byte() & 1 ? kServerMac : kPeerMac);
+            const Ipv4Address ip = (in.Byte() & 1) ? kServerIp : kPeerIp;
+            const MacAddress mac = (in.Byte() & 1) ? kServerMac : kPeerMac;
+            rig.Learn(ip, mac);
             continue;
         }
         const bool outbound = op & 1;
         Frame frame;
         if (op & 2) {
-            frame = Template(in.Byte(), in.Word());
-            for (uint8_t edits = in.Byte() % 6; edits > 0; --edits) {
-                const size_t at = in.Byte() % (frame.size() + 8);
-                const uint8_t value = in.Byte();
-                if (at < frame.size()) frame[at] = value;
-                else if (!frame.empty()) frame.resize(at % frame.size());
-            }
+            const uint8_t which = in.Byte();
+            const uint16_t port = in.Word();
+            frame = Template(which, port);
+            Damage(frame, in);
         } else {
             const size_t length = std::min<size_t>(in.Byte() * 8u, 1600);
             for (size_t i = 0; i < length && !in.Empty(); ++i) frame.push_back(in.Byte());
@@ -96,8 +125,8 @@
             const bool fromExternal = !outbound;
             const std::string guid = outbound ? "int0" : "ext0";
             if (op & 0x10) {
-                // The frame as a first fragment and a copy of it as a later one, in either
-                // order; bit 2 picks the fragment whose view is handed in, head or not.
+                // The frame as a first fragment and a copy of it as a later one; bit 6 swaps
+                // them and bit 2 picks the fragment whose view is handed in, head or not.
                 Nat::FragmentList fragments{frame, frame};
                 if (frame.size() > 21) {
                     fragments[0][20] |= 0x20;
@@ -106,7 +135,7 @@
                 if (op & 0x40) std::swap(fragments[0], fragments[1]);
                 nat.Translate(fromExternal, fragments, Nat::ReadFrameView(fragments[(op & 4) != 0]), guid);
             } else if (op & 4) {  // any decision, handed in without deciding
-                rig.Forced(static_cast<Nat::TranslationKind>((op >> 3) & 3), fromExternal, frame, guid);
+                rig.Forced(ForcedKind(op), fromExternal, frame, guid);
             } else {
                 // Bit 6 without fragments: the frame carries a partial (offloaded) checksum.
                 nat.Translate(fromExternal, frame, Nat::ReadFrameView(frame), guid, (op & 0x40) != 0);
